Building the player's 3D scene says nothing when something is off. If the view already holds materials or objects, the fixed object and material numbers land on the wrong entries without a word. A missing DejaVu Sans font silently changes the shape of the 3D text, non-blank text can yield an empty mesh unnoticed, and an object code without a mesh quietly becomes a plane. Please have these situations reported as warnings. Also make mesh sizes and the time spent on materials and objects available as debug output that is off by default. The scene itself must stay as it is.

The scene setup depends on several assumptions that the code states at most in comments, and none of them is checked at run time. When one of them fails, the result is a wrong picture on screen and an empty log. I want each failure to name itself at the place where it happens, while the scene that gets built stays the same.

The most important assumption is in `populate`. It calls `view.addObject` and ignores the id that comes back, then addresses the object by its loop number in `park(view, object)` and by the code `Text` in the calls after the loop. That is only right if the view is empty at the start. Suppose the view already holds one object and no materials. The new cube then probably gets id 1, so `park(view, 0)` moves the old object instead. `setObjectRotation(Text, TextRotation)` likewise turns whichever object now has the number of `Text`, which is the cylinder and not the text. Today this passes silently. With the new check, the log says that `populate()` expects an empty view but finds 0 materials and 1 objects.

I considered comparing each returned id with the loop number. That would give a warning for every object and every material, all with the same cause. Looking at `view.scene()` once before anything is added gives a single message with both counts, and it also covers a view that has only materials in it. I do not return early in that case, because a half-built scene would be a change of behaviour, and this work is only about reporting.

The second assumption is the font. `textMesh` asks for DejaVu Sans at 96 pixels and passes the `QFont` straight to `MeshBuilder::text`. Qt does not fail when a family is missing; it picks a substitute, and the letters simply get another shape. `QFontInfo` tells which family is really used, so comparing it with `font.family()` reveals the substitution. I compare without regard to case, since a difference in capitals alone does not mean another font.

The player calls `textMesh` again to replace the text object's mesh, so a font warning on every call could fill the log with one unchanging fact. A static flag limits the font check to the first call in the process. The price is that a font installed or removed while the program runs is not noticed, which I accept for a diagnostic. The flag needs no locking as long as meshes are built on the GUI thread, which is probably the case here because the function serves a window's scene.

The text itself can also produce nothing, for instance if the font supplies no outline for its characters. I look at `mesh.indices` after the build and warn if it is empty. Blank text is the exception: a string of three spaces has no outline by nature, and a user who clears the text has done nothing wrong. The condition therefore also requires `text.trimmed()` to be non-empty. With "ABC" and a working font neither warning appears, and the returned mesh is the one `MeshBuilder::text` made, as it is now.

In `meshOf` the plane shares the `default` branch with every unknown number, so a real `Plane` and a forgotten case look alike. I give `Plane` its own case and let `default` warn before it returns the same flat plane. For `Plane` the result is unchanged and silent. For a code that someone adds later without a mesh, the result is still the plane, but the log names the number. The loop in `populate` stays below `ObjectCount`, so this warning guards future additions to the object codes and should not fire today.

The last part is figures. The setup runs when the player starts, and there is no way to see how its cost divides between the materials with their pictures and the objects with their meshes. A `QElapsedTimer` read after each of the two loops gives that split, and a final block prints it in microseconds after one line per object with its vertex and triangle counts. The triangle count is the number of indices divided by three. The objects' share includes parking them and, on the first call, the font check, which is small enough not to mislead.

All messages go through one logging category whose threshold is `QtInfoMsg`. Warnings therefore appear by default, while the figures need a logging rule that turns debug output on. I wrap the final block in `isDebugEnabled()` so that the walk over the objects is skipped in normal runs. Two timer reads remain, and their cost is negligible beside building meshes.

A test should pin down the empty-view warning, since it is fully deterministic: populate a view twice and expect the message on the second call, with the counts from the first. A blank string passed to `textMesh` should produce no empty-mesh warning. The font warning depends on the machine, so I would not assert it. Existing tests that compare meshes or scene state should be unaffected, because no value given to the view changes.

@@ -2,7 +2,10 @@
 #include "platform/scene3d/PlayerScene.h"
 #include "platform/scene3d/Scene3DWindow.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,10 @@
 namespace PlayerScene {
 
 namespace {
+
+// Warnings show by default; mesh sizes and times need the logging rule
+// "scene3d.playerscene.debug=true".
+Q_LOGGING_CATEGORY(PlayerSceneLog, "scene3d.playerscene", QtInfoMsg)
 
 // The same grey serves as the flat colour of ColorMaterial and as the scene's background.
 const QColor SlateGrey(0x70, 0x80, 0x90);
@@ -75,7 +82,11 @@
         return MeshBuilder::cylinder();
     case Text:
         return textMesh(text);
+    case Plane:
+        return MeshBuilder::plane();
     default:
+        qCWarning(PlayerSceneLog) << "object code" << object
+                                  << "has no mesh of its own; using the flat plane";
         return MeshBuilder::plane();
     }
 }
@@ -91,11 +102,36 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(96);
-    return MeshBuilder::text(text, font);
+    // Qt replaces a missing family silently. One warning per run is enough: the text can change
+    // often, the installed fonts hardly ever.
+    static bool fontChecked = false;
+    if (!fontChecked) {
+        fontChecked = true;
+        const QString actual = QFontInfo(font).family();
+        if (actual.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qCWarning(PlayerSceneLog) << "font" << font.family()
+                                      << "is not available; the 3D text uses" << actual;
+        }
+    }
+    Mesh mesh = MeshBuilder::text(text, font);
+    // Blank text has no outline by nature; any other text should have one.
+    if (mesh.indices.isEmpty() && !text.trimmed().isEmpty())
+        qCWarning(PlayerSceneLog) << "the 3D text" << text << "gives an empty mesh";
+    return mesh;
 }
 
 void populate(Scene3DWindow &view, const QString &text)
 {
+    // Objects and materials are addressed by their fixed numbers below, which are right only
+    // when the view starts out empty.
+    const Scene &scene = view.scene();
+    if (!scene.materials.isEmpty() || !scene.objects.isEmpty()) {
+        qCWarning(PlayerSceneLog) << "populate() expects an empty view but finds"
+                                  << scene.materials.size() << "materials and"
+                                  << scene.objects.size() << "objects; numbers will not match";
+    }
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < MaterialCount; ++i) {
         if (i == ColorMaterial) {
             view.addMaterial(Material::flat(SlateGrey));
@@ -111,10 +147,12 @@
             material.texture = builtInPicture(i);
         view.addMaterial(material);
     }
+    const qint64 materialsDone = timer.nsecsElapsed();
     for (int object = 0; object < ObjectCount; ++object) {
         view.addObject(meshOf(object, text), ObjectMaterial[size_t(object)]);
         park(view, object);
     }
+    const qint64 objectsDone = timer.nsecsElapsed();
     // The text's front slot keeps the object's own material; back and shaft get theirs here.
     view.setObjectMaterial(Text, MeshBuilder::TextBack, LightMaterial3);
     view.setObjectMaterial(Text, MeshBuilder::TextShaft, LightMaterial2);
@@ -126,6 +164,16 @@
         view.setLight(i, light);
     }
     view.setBackgroundColor(SlateGrey);
+
+    if (PlayerSceneLog().isDebugEnabled()) {
+        for (int object = 0; object < scene.objects.size(); ++object) {
+            const Mesh &mesh = scene.objects.at(object).mesh;
+            qCDebug(PlayerSceneLog) << "object" << object << "has" << mesh.vertices.size()
+                                    << "vertices and" << mesh.indices.size() / 3 << "triangles";
+        }
+        qCDebug(PlayerSceneLog) << "materials took" << materialsDone / 1000 << "us, objects"
+                                << (objectsDone - materialsDone) / 1000 << "us";
+    }
 }
 
 // Hides the object, resets it to the unit box and moves it to its own parking spot.
